A GET whose Range header names several parts gets the entire resource today, even when the parts touch or overlap and so describe one continuous stretch, as in "bytes=100-199,200-299". A client that reads a large file piecemeal then receives far more than it asked for.

Such a request should be served as the one range that its parts cover together, in whatever order they are given. Parts beyond the end of the resource should not count against the rest. Parts with a gap between them should still get the full resource, and direct calls to ParseRange should classify values as they do now.

Today ParseRange walks the comma-separated parts, counts them in parts, counts those that lie in the resource in inside, and ends with a plain choice: RangeKind::Part when parts is 1, RangeKind::Whole for any higher count. RangeOf hands its value straight to ParseRange, so a GET request gets the same judgement. The positions of the parts have no say in that final choice.

The cause is that only one ByteRange is kept. Each call of ParsePart writes into the same range parameter, so after the loop it holds at best the last part that was written, and nothing is left with which to compare the parts. To decide whether several parts form one stretch, the code first has to remember all the parts that lie inside.

Take a resource of 1000 bytes and the value "bytes=100-199,200-299". Under the present lines, both parts are Inside, parts is 2, and the result is Whole, so 1000 bytes are due for a client that wanted 200. Under the new lines, RangeOf collects offset 100 with size 100 and offset 200 with size 100, joins them, and returns Part with offset 100 and size 200.

A real multipart answer would be the other way to serve several parts. It needs a body made of several pieces with separators, and RangeKind and the single ByteRange cannot express that, so it would reach far beyond this code. Joining fits the existing result exactly: the file service already takes a RangeKind and one ByteRange from RangeOf, and a joined range should look to it like any other single range. RFC 9110 explicitly allows a server to coalesce ranges that overlap.

The RFC would also allow joining across a small gap. I decide against that. It needs a threshold that somebody has to choose, and it sends bytes that nobody asked for. It would also change the documented example "bytes=0-1,5-6", which is answered whole today. With the strict rule that example stays as it is: the first part ends at 2, the next starts at 5, 5 is greater than 2, and Joined returns nothing, which RangeOf turns into Whole.

I want the joining in RangeOf and not in ParseRange. The tests call ParseRange directly with a table of values, and its declared meaning is that several parts count as Whole. Keeping that function's classification stable leaves those expectations untouched, while RangeOf is the function through which actual requests go. The price is that the two functions differ for values with several parts, so the comments here have to say so plainly.

To avoid parsing twice or keeping two copies of the loop, I move the walk into a helper, PartsOf, which returns a small Parts value: the count of all parts and the vector of ranges that lie inside. Another unit, a missing "=", or a malformed part yields an empty Parts, whose count is 0. A value with nothing but blank parts also has count 0. All of these give Whole today, so one test of count replaces three separate early returns.

ParseRange then becomes a short reading of Parts. A count of 0 is Whole, no range inside is Unsatisfiable, a count above 1 is Whole, and otherwise the only range is copied out. This order matters: a value with several parts that all lie outside must still be Unsatisfiable and not Whole, which is what the present check of inside before the check of parts achieves.

One detail does change for direct callers. At present range can be left with a leftover value even when the result is Whole, because ParsePart writes into it along the way. In the new form it is assigned only together with RangeKind::Part. The header promises a meaning for range only in that case, so no caller should depend on the leftovers.

Joined takes its own copy of the ranges and sorts it by offset, because a client may list parts in any order. It then keeps end, the position just past everything covered so far, and gives up as soon as a part starts beyond end. Equality is allowed, since a part that starts exactly at end touches what came before. For "bytes=200-299,100-199" the sorted sequence begins at 100, end goes to 200 and then to 300, and the result is again offset 100 and size 200.

Overlap needs one precaution: a later part may end earlier than a previous one. With "bytes=0-499,100-199" the second part ends at 200 while end is already 500, so end has to be the maximum of both and must not simply be overwritten. The result is offset 0 and size 500. The sum of offset and size cannot overflow as long as ParsePart returns ranges within the resource, and I state that as its contract in a comment because the joining now relies on it.

Parts outside the resource are left out of the vector, so they do not prevent joining. For 1000 bytes, "bytes=900-,2000-" has a count of 2 and one range inside. The present lines give Whole; the new RangeOf gives Part with offset 900 and size 100. That is sensible, because the second part has no bytes to deliver. If none of the parts lies inside, RangeOf still returns Unsatisfiable. A malformed part, on the other hand, still makes the whole header ignored, even when its neighbours would join.

The conditions before the parsing in RangeOf stay in front: a missing Range, a method other than GET, or an If-Range that does not hold returns Whole before any part is looked at. A single part also behaves as before, because Joined of one range returns that range. If the joined parts happen to cover all bytes, as "bytes=0-499,500-999" does for 1000, the answer is Part with offset 0 and size 1000, just as a single "bytes=0-999" would give.

Tests should pin down RangeOf for touching, overlapping, nested and reversed parts, for a part beyond the end beside one inside, and for a gap of a single byte such as "bytes=0-1,3-4", which must stay Whole. They should also confirm that ParseRange still returns Whole for "bytes=100-199,200-299", so that the difference between the two functions is deliberate and visible. The remark on RangeKind::Whole in the header mentions several parts in general; it remains exact for ParseRange and could be made more precise for RangeOf separately.

@@ -2,14 +2,17 @@
  * Decides conditional requests and byte ranges by checking a request's headers against a
  * resource's validators. AnswerOfConditions tests If-Match or If-Unmodified-Since first, which
  * give 412, and then If-None-Match or If-Modified-Since, which give 304. It returns nothing when
- * the caller should build the full answer. RangeOf lets Range count only for GET and when If-Range
- * holds, and ParseRange walks the comma-separated parts through ParsePart into one ByteRange.
+ * the caller should build the full answer. PartsOf walks the comma-separated parts of a Range
+ * through ParsePart. ParseRange takes a single part only, while RangeOf also joins several parts
+ * that leave no gap into one ByteRange, and lets Range count only for GET and when If-Range holds.
  * SetValidators writes the headers that later conditional requests send back.
  */
 #include "serve/Conditions.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "serve/HttpDate.h"
 
@@ -83,6 +86,8 @@
 
 enum class Part { Malformed, Outside, Inside };
 
+// One part of a Range. Of Inside, `range` is not empty and ends within the `size` bytes; of the
+// others it means nothing.
 Part ParsePart(std::string_view text, std::uint64_t size, ByteRange& range) {
     const std::size_t dash = text.find('-');
     if (dash == text.npos) return Part::Malformed;
@@ -107,6 +112,49 @@
     return Part::Inside;
 }
 
+// What a value of Range consists of.
+struct Parts {
+    std::size_t count = 0;          // those outside the bytes included; 0: the value is ignored
+    std::vector<ByteRange> inside;  // those that lie in the bytes, in the order of the value
+};
+
+Parts PartsOf(std::string_view value, std::uint64_t size) {
+    value = Trimmed(value);
+    const std::size_t equals = value.find('=');
+    // A Range of another unit, or one without "=", is ignored rather than refused.
+    if (equals == value.npos || !SameWord(value.substr(0, equals), "bytes")) return {};
+    Parts parts;
+    for (const std::string_view text : Split(value.substr(equals + 1), ',')) {
+        // Empty parts such as those in "bytes=0-1,," are skipped and are not counted.
+        if (Trimmed(text).empty()) continue;
+        ByteRange range;
+        const Part part = ParsePart(Trimmed(text), size, range);
+        // One malformed part is enough to ignore the others as well.
+        if (part == Part::Malformed) return {};
+        ++parts.count;
+        if (part == Part::Inside) parts.inside.push_back(range);
+    }
+    return parts;
+}
+
+// The one range that these make up together, in whatever order they stand; nothing where a gap is
+// left between them. "100-199,200-299" gives offset 100 and size 200.
+std::optional<ByteRange> Joined(std::vector<ByteRange> ranges) {
+    if (ranges.empty()) return std::nullopt;
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& left, const ByteRange& right) {
+        return left.offset < right.offset;
+    });
+    const std::uint64_t begin = ranges.front().offset;
+    // All bytes of [begin, end) are asked for by the ranges up to here.
+    std::uint64_t end = begin;
+    for (const ByteRange& range : ranges) {
+        if (range.offset > end) return std::nullopt;
+        // A range may lie within an earlier one, and then it does not move the end.
+        end = std::max(end, range.offset + range.size);
+    }
+    return ByteRange{begin, end - begin};
+}
+
 // If-Range names a strong tag, or the very date, which tells states apart only if the file has not
 // changed since in the same second.
 bool MayBeContinued(const Request& request, const Validators& validators) {
@@ -146,25 +194,14 @@
 }
 
 RangeKind ParseRange(std::string_view value, std::uint64_t size, ByteRange& range) {
-    value = Trimmed(value);
-    const std::size_t equals = value.find('=');
-    // A Range of another unit, or one without "=", is ignored rather than refused.
-    if (equals == value.npos || !SameWord(value.substr(0, equals), "bytes"))
-        return RangeKind::Whole;
-    std::size_t parts = 0, inside = 0;
-    for (const std::string_view text : Split(value.substr(equals + 1), ',')) {
-        // Empty parts such as those in "bytes=0-1,,"  are skipped and are not counted.
-        if (Trimmed(text).empty()) continue;
-        const Part part = ParsePart(Trimmed(text), size, range);
-        if (part == Part::Malformed) return RangeKind::Whole;
-        ++parts;
-        if (part == Part::Inside) ++inside;
-    }
-    if (parts == 0) return RangeKind::Whole;
-    if (inside == 0) return RangeKind::Unsatisfiable;
-    // range holds the single part only when parts is 1. Several parts, such as "bytes=0-1,5-6",
-    // are answered whole, while "bytes=2000-" for 1000 bytes is Unsatisfiable.
-    return parts == 1 ? RangeKind::Part : RangeKind::Whole;
+    const Parts parts = PartsOf(value, size);
+    if (parts.count == 0) return RangeKind::Whole;
+    // "bytes=2000-" for 1000 bytes is Unsatisfiable.
+    if (parts.inside.empty()) return RangeKind::Unsatisfiable;
+    // Several parts are Whole here, even where they touch; only RangeOf joins them.
+    if (parts.count > 1) return RangeKind::Whole;
+    range = parts.inside.front();
+    return RangeKind::Part;
 }
 
 RangeKind RangeOf(const Request& request, const Validators& validators, std::uint64_t size,
@@ -174,7 +211,15 @@
     // If-Range no longer matches.
     if (!value || request.method != Method::Get || !MayBeContinued(request, validators))
         return RangeKind::Whole;
-    return ParseRange(*value, size, range);
+    Parts parts = PartsOf(*value, size);
+    if (parts.count == 0) return RangeKind::Whole;
+    if (parts.inside.empty()) return RangeKind::Unsatisfiable;
+    // Parts outside the bytes have nothing to give and do not keep the others from being joined.
+    // Parts with a gap between them, such as "bytes=0-1,5-6", are answered whole.
+    const auto joined = Joined(std::move(parts.inside));
+    if (!joined) return RangeKind::Whole;
+    range = *joined;
+    return RangeKind::Part;
 }
 
 }  // namespace zmcserve
